ToolWatch sometimes acts on an outdated or missing view of the server's sessions. Inside an open transaction it can keep seeing the sessions as they were at first, so it may overlook the restore tool's session or fail to end it. One unanswered question also restarts the lock wait, or passes for proof that the session is gone. Looking and ending should both go by the sessions as they are now. An unanswered look should leave the lock wait as it stands, and ending should keep at it through whichever connection still answers, within today's time limits, so that no surviving session writes later.

The promise that matters most here is the one in the comment above `end`: the tool's session is gone before the caller lets anything go, because a session whose program was merely killed goes on with what it was sent. The present lines try to keep that promise with one call of `pg_terminate_backend`, then a kill of the process, then a loop that only counts the sessions still there. I find three ways in which this falls short, and two related weaknesses in the watching that comes before it.

The first cause is PostgreSQL's own behaviour. Within a transaction, `pg_stat_activity` shows the sessions as they were when the transaction first read the view, until `pg_stat_clear_snapshot()` is called or the transaction ends. The wait loop knows this and clears the snapshot on every pass, with a comment about the guard's view. The terminating query before it does not clear anything, and neither does the query in `look`.

Take a connection whose open transaction read the view before the tool connected. When `end` runs on it today, the terminating query finds no row with the tool's `application_name`, yet `q.exec()` succeeds, so that connection becomes `through`. The loop then clears the snapshot, counts 1, and counts 1 again every 50 ms, because nobody has told that session to stop. If the session waits for a lock, the loop runs to its limit of 10000 ms and returns with the session alive.

With a fresh view for the terminating query, the same connection finds the one row and signals it at once. The next pass after the kill then normally counts 0, and `end` returns almost immediately. The outcome changes from a ten-second wait that achieves nothing to the prompt end that the comment promises.

The second gap is a race that no snapshot explains. `pg_restore` may connect after the terminating query has run and before `p.kill()` takes effect. It can have sent a statement by then, and the counting loop only watches that session without ending it. I therefore make each pass of the loop end what it finds as well as count it. `count(pg_terminate_backend(pid))` does both in one query: the function returns true or false, never null for a real pid, so the count is the number of sessions found.

Signalling a session that is already on its way out does no harm, so repeating the call every 50 ms is safe. A pass that counts 0 right after the kill is also trustworthy. A backend that is still starting up at that moment has not told its client that it is ready, so the dead program cannot have sent it a statement, and the backend leaves when it finds the link closed.

The third gap is the loop's exit condition. `!q.exec() || !q.next()` leads to the same `return` as a count of 0, so a connection lost during the wait passes for proof that the session is gone. The second connection, `m_spare`, is never consulted at that point, although the first query would have fallen back to it. If `m_ask` drops on the third pass while one session is left, `end` returns today with that session alive. With the fallback on every pass, `m_spare` is asked, finds the session and ends it.

I put the asking into one file-local helper, `endSessions`, which takes the connections in order and returns how many sessions the first one to answer found, or an empty optional when none answers. Both the call before the kill and the loop use it, so the two cannot drift apart again. It stays in an unnamed namespace because a new member would have to be declared in the class, and nothing outside this file needs it. A second small helper, `seeSessionsAnew`, clears the snapshot, and `look` shares it.

I considered clearing the snapshot inside the main query, to save a round trip. The order in which PostgreSQL evaluates a select list against its tables is not something to lean on, so a separate statement is the honest choice. It costs one short round trip per look, and outside a transaction it is merely redundant. If clearing fails, the connection is lost or its transaction is aborted, so the helper goes on to the next connection, and `look` returns a `Look` without an answer.

In `look`, the stale view is just as misleading. For a transaction that first read the view before the tool came, `min(pid)` stays null and the `exists` for a `'Lock'` wait stays false, however long the tool has been blocked. With a fresh view the same question returns the tool's pid and the true lock state. Whether `m_ask` has a transaction open in both kinds of restore still has to be checked, but `ServerHold` offers both a session outside the database and one inside it, so I do not want `look` to depend on which is passed.

The last weakness is in `watch`. A look that got no answer has `blocked` false, so `!counts || !seen.blocked` invalidates `m_waiting` as if the lock had been granted. Suppose `m_lockWaitMs` is 60000 and the tool has been blocked for 50 seconds when one question fails. Today the next blocked look starts the clock at zero and the person waits another full minute. With the change the clock keeps its 50 seconds, and the limit is reached about 10 seconds later.

An unanswered look should not end the tool either, since it says nothing about a lock. So the clock is invalidated only when the wait does not count or when an answered look shows no lock, and a look that is not blocked otherwise simply returns. The one inexactness is a lock granted and another one met entirely between two answered looks, which counts as one wait. Sampling already has that blind spot today, so I accept it. The test for `stopRequested()` comes earlier in `watch`, so 停止 still works while nothing answers.

The limits stay: 5000 ms for the process, 10000 ms for the sessions, and an immediate return after the kill when no connection answered at the start. A test should open a transaction on the asking connection, read `pg_stat_activity`, then start a session under the watch's `application_name`, and check that `look` finds it and that `end` leaves none well inside the limit. A second test should close or break the first connection and expect the spare to finish the job. A third should pass blocked, unanswered and blocked looks in turn and expect the original wait to hold.

@@ -7,6 +7,36 @@
 #include <QThread>
 
 namespace okv::backup::detail {
+
+namespace {
+
+// A transaction open on `db` would go on showing the sessions as it first
+// saw them: what is asked next sees them as they are now. False when `db`
+// does not answer.
+bool seeSessionsAnew(const QSqlDatabase &db)
+{
+    return QSqlQuery(db).exec(QStringLiteral("select pg_stat_clear_snapshot()"));
+}
+
+// Ends every session named `appName`, through the first of `through` that
+// answers. How many it found, those already on their way out included;
+// nothing when none of the connections answers.
+std::optional<int> endSessions(const QList<QSqlDatabase> &through, const QString &appName)
+{
+    for (const QSqlDatabase &db : through) {
+        if (!db.isValid() || !db.isOpen() || !seeSessionsAnew(db))
+            continue;
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("select count(pg_terminate_backend(pid)) from pg_stat_activity "
+                                 "where application_name = :app"));
+        q.bindValue(QStringLiteral(":app"), appName);
+        if (q.exec() && q.next())
+            return q.value(0).toInt();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ToolWatch::ToolWatch(const Server &server, int lockWaitMs)
     : m_server(server)
@@ -23,6 +53,8 @@
 
 ToolWatch::Look ToolWatch::look(int stays) const
 {
+    if (!seeSessionsAnew(m_ask))
+        return {};
     QSqlQuery q(m_ask);
     q.prepare(QStringLiteral("select (select min(pid) from pg_stat_activity where application_name = :app and datname = :db), "
                              "exists (select 1 from pg_stat_activity where application_name = :app "
@@ -49,10 +81,14 @@
         end(p, End::Stopped);
         return;
     }
-    if (!counts || !seen.blocked) {
+    if (!counts || (seen.answered && !seen.blocked)) {
         m_waiting.invalidate();
         return;
     }
+    // A look without an answer tells of no lock, neither met nor let go:
+    // the wait so far stands, and the next answer decides.
+    if (!seen.blocked)
+        return;
     if (!m_waiting.isValid())
         m_waiting.start();
     if (m_waiting.elapsed() >= m_lockWaitMs)
@@ -62,35 +98,24 @@
 // The session first, so that it stops at once wherever it waits, and gone
 // before the caller lets anything go: a session whose program is merely
 // killed would go on with what it was sent once the locks it waits for go.
+// The program may connect just before it is killed, after the first asking:
+// so what is found afterwards is ended too, not only waited for.
 void ToolWatch::end(QProcess &p, End why)
 {
     if (m_end == End::No)
         m_end = why;
-    QSqlDatabase through;
-    for (const QSqlDatabase &db : {m_ask, m_spare}) {
-        if (!db.isValid() || !db.isOpen())
-            continue;
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where application_name = :app"));
-        q.bindValue(QStringLiteral(":app"), m_appName);
-        if (q.exec()) {
-            through = db;
-            break;
-        }
-    }
+    const bool answered = endSessions({m_ask, m_spare}, m_appName).has_value();
     p.kill();
     p.waitForFinished(5000);
-    if (!through.isValid())
+    if (!answered)
         return;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 10000) {
-        QSqlQuery q(through);
-        // The guard's view of the sessions would stay as its transaction first saw them.
-        q.exec(QStringLiteral("select pg_stat_clear_snapshot()"));
-        q.prepare(QStringLiteral("select count(*) from pg_stat_activity where application_name = :app"));
-        q.bindValue(QStringLiteral(":app"), m_appName);
-        if (!q.exec() || !q.next() || q.value(0).toInt() == 0)
+        // A connection lost meanwhile leaves the question to the other one;
+        // with neither left there is nobody to ask.
+        const std::optional<int> left = endSessions({m_ask, m_spare}, m_appName);
+        if (!left || *left == 0)
             return;
         QThread::msleep(50);
     }
